The props tests leave gaps around impact effects. Most count the copies of a single effect pool, so a bullet that also brought out a wrong effect would go unnoticed. The flying-armour test cannot tell a stopped bullet from one that also reached the body behind the plate. Shots in flight that break the bottle, strike the enemy's bare body or pass beside the plate are missing, as is a pool handing out more hits than it has copies. Please cover these cases and make the count checks strict across the three pools, keeping the existing checks' strength.

The tests read impact effects through Shown, which returns the showing copies of one named pool. A typical check compares Shown("MetalHit").size() or Shown("Blood").size() with a number. That proves the right effect came out, but says nothing about the other two pools. The bottle test, for instance, asks for one LiquidExplode copy, and it would still pass if the same strike also left a Blood copy.

The sharpest case is FlyingBulletsWearTheArmourDown. It checks that the bullet is spent and that armor->Hits equals the shot number, and it ends with the enemy's Health at 50. The player's bullet carries no damage of its own, because the shot's damage is dealt along the aim ray. The health figure therefore stays at 50 even if the bullet reaches the body behind the plate, and only blood would give that away.

Take the first shot with Load(2) and suppose a bullet touched both the plate and the spine. Hits would be 1, the bullet would be spent and Health would be 50, so the present checks pass. With the three pools compared together, the count would read metal 1, liquid 0, blood 1 against an expected metal 1, and the test would fail on that shot. For a correct bullet both versions pass.

I want that comparison to be one value. A small EffectCount struct inside the fixture holds three ints that default to zero, and Effects fills it from the three pools. A check then names only what it expects, such as EffectCount{.metal = hit}, and the pools it leaves out are required to be empty. The project's headers already use requires expressions and defaulted comparisons, so designated initialisers and a defaulted operator== fit the language version.

The alternative is to write two more Shown checks beside each existing one. That triples the lines and makes it easy to forget a pool in the next test. A helper function that runs the three expectations itself would also work, but its failures would be reported at the helper's line. Returning a value keeps the failure at the test's own line, and the stream operator makes the message show all three numbers.

The flight tests also repeat the same steps: Rearm, set the position, fetch the Rigidbody, set the velocity. The comment on Rearm warns that a flight test must set both after the call, which is a rule a reader has to remember. Since I am adding more flights, I put those steps into Fire, with Rearm, position and velocity in the same order as today. Rearm stays as it is for tests that deliver a collision through Strike, where position and velocity do not matter.

The first new flight is a near miss. The plate is 0.5 wide and the bullet's radius is 0.05, so a path 0.6 to the side leaves a gap of 0.3 between them. At 100 units a second the bullet covers about 15 units in 0.15 seconds, which puts it near z = 20. It has to be still visible there with its collider on. After another 0.3 seconds it must be spent at the wall, with no effect in any pool and with the armour untouched.

The second is a real hit on the bottle. At present the only flying shot near the bottle comes after a direct call to Hit, so nothing shows that a fast bullet finds the bottle's collider, only 0.1 deep. I fire from 5 units away at 200 units a second and expect a broken bottle and one liquid effect. A second shot along the same line then has to end beyond z = 25, with the liquid count still at one.

The third is a shot on the enemy's body that the plate cannot interfere with. Coming from the front, the bullet would meet the armour first. From the side, at the spine's own depth of z = 10, it occupies 9.95 to 10.05, while the plate ends at 9.85. The expected result is one blood effect, armor->Hits at 0 and the enemy's Health at 50. Firing from behind would also reach the spine first, but the side path rules out contact with the plate by geometry alone.

Pool reuse needs its own case because each pool has a fixed number of copies and hands them out in strict rotation. With five copies, six hits on the plate must show 1, 2, 3, 4, 5 and then 5 again. The count alone does not prove the order, so each contact point is shifted by another 0.05. Afterwards the first copy must stand at the sixth contact, and copies two to five at the contacts of their own hits.

That test has to keep the armour on throughout, so it loads the scene with a limit one above the number of hits. No frames run between the strikes, which means the plate cannot move and the contact points stay comparable. It also relies on the holder's children being in the order the pool hands them out. The existing armour test already makes the same assumption when it takes the last shown copy as the third hit's.

The pool size is now something a test depends on, so I name it kEffectCopies and use it both in the pool set-up and in the reuse test. The value stays 5. The comment above AddEffectPools says five copies are more than any single test shows at once, which stops being true, so I rewrite it. The opening comment of the file needs the same care, since it describes how a test places a bullet and reads effects.

Counting after real flights assumes that an effect copy is still showing a fraction of a second later. The prefab's build function is empty, so the copies have no component of their own that would hide them. The longest gap between a hit and its count is about 0.4 seconds, in the bottle flight and the enemy bullet's two shots. I expect nothing else to hide them in that time, though the bullet's own code is worth checking for it.

I leave some expectations out on purpose. I do not assert where the blood or liquid effect stands, because only the metal effect's position is pinned by an existing check. I also do not test an enemy bullet on armour, because its documented rule only speaks of body parts. In the existing tests each one-pool count that becomes a three-pool count demands the same number, so no check gets weaker.

@@ -2,13 +2,15 @@
  * Checks what happens when bullets meet armour, a bottle, the fighters' bodies and scenery. Load
  * builds one small scene and keeps pointers to its objects in the fixture, so it has to come first
  * in a test. A test then either calls Strike, which delivers a hand-made collision at once, or
- * places a bullet, gives it a velocity and lets the engine run. Results are read back from health,
- * hit counts, parent links and the effect copies that Shown finds. Between shots Rearm brings the
- * spent bullet back.
+ * sends a bullet off with Fire and lets the engine run. Results are read back from health, hit
+ * counts, parent links and the effect copies: Shown finds those of one pool, Effects counts all
+ * three pools at once. Between shots Rearm brings the spent bullet back; Fire does so by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -205,10 +207,18 @@
     template <class B>
     void Rearm(B* b) {
         // Restores only the two things Spent looks at. Position and velocity stay as the last shot
-        // left them, so a flight test must set both after this call. The template keyword is
-        // needed because the type of b depends on B.
+        // left them, so a flight test uses Fire, which sets both. The template keyword is needed
+        // because the type of b depends on B.
         b->gameObject().SetActive(true);
         b->gameObject().template GetComponent<Collider>()->SetEnabled(true);
+    }
+
+    // Rearms a bullet and sends it off in a straight line. Nothing moves until the engine runs.
+    template <class B>
+    void Fire(B* b, Vec3 from, Vec3 velocity) {
+        Rearm(b);
+        b->transform().SetPosition(from);
+        b->gameObject().template GetComponent<Rigidbody>()->SetVelocity(velocity);
     }
 
     // Both halves must hold: a hidden bullet with a live collider, or a visible one without, is
@@ -219,6 +229,29 @@
 
     // The showing copies of an effect pool.
     static std::vector<GameObject*> Shown(const std::string& tag);
+
+    // The copies that each effect pool holds.
+    static constexpr int kEffectCopies = 5;
+
+    // How many copies each pool is showing. A test names the pools it expects something from; the
+    // ones it leaves out must be empty, so a wrong effect beside the right one is caught too.
+    struct EffectCount {
+        int metal = 0;
+        int liquid = 0;
+        int blood = 0;
+
+        bool operator==(const EffectCount&) const = default;
+        // Lets GoogleTest print the three numbers when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const EffectCount& count) {
+            return out << "metal " << count.metal << ", liquid " << count.liquid << ", blood " << count.blood;
+        }
+    };
+
+    static EffectCount Effects() {
+        return {.metal = static_cast<int>(Shown("MetalHit").size()),
+                .liquid = static_cast<int>(Shown("LiquidExplode").size()),
+                .blood = static_cast<int>(Shown("Blood").size())};
+    }
 
     std::filesystem::path dir;
     game::GameMgr* mgr = nullptr;
@@ -247,7 +280,7 @@
         EXPECT_TRUE(Spent(bullet));
         EXPECT_EQ(armor->transform().parent(), wornOn);
         EXPECT_TRUE(armorBody->isKinematic());
-        EXPECT_EQ(Shown("MetalHit").size(), static_cast<size_t>(hit));
+        EXPECT_EQ(Effects(), (EffectCount{.metal = hit}));
     }
     Rearm(bullet);
     // The contact is shifted 0.1 sideways so that the effect's position can be told apart from the
@@ -280,18 +313,18 @@
 // same bullet are covered too.
 TEST_F(PropsTest, FlyingBulletsWearTheArmourDown) {
     Load(2);
-    Rigidbody* body = bullet->gameObject().GetComponent<Rigidbody>();
     const Vec3 at = armor->transform().position();
     for (int shot = 1; shot <= 2; ++shot) {
-        Rearm(bullet);
-        bullet->transform().SetPosition(at - Vec3(0.f, 0.f, 5.f));
         // At 200 units a second the bullet crosses the 5 units in 0.025 s and moves over 3 units
         // per 60 Hz frame, while the plate is only 0.1 thick. The test therefore fails if fast
         // bullets skip thin colliders.
-        body->SetVelocity({0.f, 0.f, 200.f});
+        Fire(bullet, at - Vec3(0.f, 0.f, 5.f), {0.f, 0.f, 200.f});
         Engine::RunSeconds(0.1f);
         EXPECT_TRUE(Spent(bullet)) << shot;
         EXPECT_EQ(armor->Hits, shot);
+        // The spine is right behind the plate. The player's bullet never takes health, so only
+        // blood would show that one had reached it.
+        EXPECT_EQ(Effects(), (EffectCount{.metal = shot})) << shot;
     }
     EXPECT_EQ(armor->transform().parent(), nullptr);
     EXPECT_FALSE(armorBody->isKinematic());
@@ -315,6 +348,49 @@
     EXPECT_EQ(armor->transform().parent(), nullptr);
 }
 
+// A near miss: the bullet's edge passes 0.3 beside the plate and the body behind it.
+TEST_F(PropsTest, BulletBesideTheArmourFliesOnToTheWall) {
+    Load();
+    const Vec3 at = armor->transform().position();
+    Fire(bullet, at + Vec3(0.6f, 0.f, -5.f), {0.f, 0.f, 100.f});
+    Engine::RunSeconds(0.15f);
+    // About 15 units on: behind the enemy, well short of the wall and still live.
+    EXPECT_GT(bullet->transform().position().z, 10.5f);
+    EXPECT_TRUE(bullet->gameObject().activeSelf());
+    EXPECT_TRUE(bullet->gameObject().GetComponent<Collider>()->enabled());
+    Engine::RunSeconds(0.3f);
+    EXPECT_TRUE(Spent(bullet));
+    EXPECT_GT(bullet->transform().position().z, 25.f);
+    EXPECT_EQ(Effects(), (EffectCount{}));
+    EXPECT_EQ(armor->Hits, 0);
+    EXPECT_TRUE(armorBody->isKinematic());
+}
+
+// One hit more than the pool has copies: the oldest effect moves to the newest contact.
+TEST_F(PropsTest, EffectCopiesAreReusedInTurn) {
+    constexpr int hits = kEffectCopies + 1;
+    // The limit lies above the number of hits, so the plate stays on.
+    Load(hits + 1);
+    const Vec3 at = armor->transform().position();
+    // Every hit has a contact of its own, which tells the copies apart.
+    const auto contact = [&at](int hit) { return at + Vec3(0.05f * static_cast<float>(hit), 0.f, 0.f); };
+    for (int hit = 1; hit <= hits; ++hit) {
+        Rearm(bullet);
+        bullet->Strike(armor->gameObject(), contact(hit));
+        EXPECT_EQ(Effects(), (EffectCount{.metal = std::min(hit, kEffectCopies)})) << hit;
+    }
+    const std::vector<GameObject*> effects = Shown("MetalHit");
+    ASSERT_EQ(effects.size(), static_cast<size_t>(kEffectCopies));
+    EXPECT_NEAR(glm::length(effects[0]->transform().position() - contact(hits)), 0.f, 1e-5f);
+    // The others still stand where their own hits put them.
+    for (int i = 1; i < kEffectCopies; ++i) {
+        const Vec3 stands = effects[static_cast<size_t>(i)]->transform().position();
+        EXPECT_NEAR(glm::length(stands - contact(i + 1)), 0.f, 1e-5f) << i;
+    }
+    EXPECT_EQ(armor->Hits, hits);
+    EXPECT_TRUE(armorBody->isKinematic());
+}
+
 TEST_F(PropsTest, BottleBreaksAtItsFirstHitAndOnlyOnce) {
     Load();
     auto* collider = bottle->gameObject().GetComponent<Collider>();
@@ -326,7 +402,7 @@
     EXPECT_FALSE(renderer->enabled());
     EXPECT_TRUE(broken->activeSelf());
     EXPECT_TRUE(Spent(bullet));
-    EXPECT_EQ(Shown("LiquidExplode").size(), 1u);
+    EXPECT_EQ(Effects(), (EffectCount{.liquid = 1}));
 
     // Every shard flies up and spins.
     Engine::RunFrames(3);
@@ -346,20 +422,35 @@
     EXPECT_EQ(game::BonusLevelMgr::Instance()->BonusEarnings, earnings);
 }
 
+// Both shots fly the same line; only the first finds a bottle on it.
+TEST_F(PropsTest, FlyingBulletBreaksTheBottleAndTheNextOnePasses) {
+    Load();
+    const Vec3 from = bottle->transform().position() - Vec3(0.f, 0.f, 5.f);
+    // The bottle is only 0.1 deep, so this also needs fast bullets to find thin colliders.
+    Fire(bullet, from, {0.f, 0.f, 200.f});
+    Engine::RunSeconds(0.1f);
+    EXPECT_TRUE(bottle->IsBroken());
+    EXPECT_TRUE(Spent(bullet));
+    EXPECT_EQ(Effects(), (EffectCount{.liquid = 1}));
+
+    Fire(bullet, from, {0.f, 0.f, 200.f});
+    Engine::RunSeconds(0.3f);
+    EXPECT_TRUE(Spent(bullet));
+    EXPECT_EQ(Effects(), (EffectCount{.liquid = 1}));
+    EXPECT_GT(bullet->transform().position().z, 25.f);
+}
+
 TEST_F(PropsTest, FlyingBulletsPassWhereTheBottleStood) {
     Load();
     bottle->Hit();
     // A real shot through the bottle's place ends on the wall behind it, not on the bottle.
-    Rigidbody* body = bullet->gameObject().GetComponent<Rigidbody>();
     // The flight starts at z = 6 and the wall's centre is at z = 30. At 40 units a second that is
     // about 0.6 s, so the 1 s run is enough, and an end beyond z = 25 rules out a stop at the
     // bottle's z = 8.
-    Rearm(bullet);
-    bullet->transform().SetPosition(bottle->transform().position() - Vec3(0.f, 0.f, 2.f));
-    body->SetVelocity({0.f, 0.f, 40.f});
+    Fire(bullet, bottle->transform().position() - Vec3(0.f, 0.f, 2.f), {0.f, 0.f, 40.f});
     Engine::RunSeconds(1.f);
     EXPECT_TRUE(Spent(bullet));
-    EXPECT_EQ(Shown("LiquidExplode").size(), 0u);
+    EXPECT_EQ(Effects(), (EffectCount{}));
     EXPECT_GT(bullet->transform().position().z, 25.f);
 }
 
@@ -373,7 +464,7 @@
     enemyBullet->Strike(player->RagdollPart[0]->gameObject(), player->transform().position());
     EXPECT_EQ(player->Health, 26);
     EXPECT_TRUE(Spent(enemyBullet));
-    EXPECT_EQ(Shown("Blood").size(), 1u);
+    EXPECT_EQ(Effects(), (EffectCount{.blood = 1}));
     // Any body part counts, even the enemy's own; the hurt still goes to the player.
     Rearm(enemyBullet);
     enemyBullet->Strike(enemy->RagdollPart[0]->gameObject(), enemy->transform().position());
@@ -385,24 +476,22 @@
     EXPECT_EQ(player->Health, 17);
     EXPECT_TRUE(Spent(enemyBullet));
     // Still the two copies from the two body hits; the wall adds none.
-    EXPECT_EQ(Shown("Blood").size(), 2u);
+    EXPECT_EQ(Effects(), (EffectCount{.blood = 2}));
 }
 
 TEST_F(PropsTest, ReusedEnemyBulletHitsThePlayerInFlight) {
     Load();
-    Rigidbody* body = enemyBullet->gameObject().GetComponent<Rigidbody>();
     // Keeps the transform and not a copied position, so the second shot aims at wherever the body
     // part is by then.
     Transform* target = &player->RagdollPart[0]->transform();
     for (int shot = 1; shot <= 2; ++shot) {
-        Rearm(enemyBullet);
-        enemyBullet->transform().SetPosition(target->position() + Vec3(0.f, 0.f, 5.f));
         // The 5 units take 0.05 s, well inside the 0.2 s run. The rest of the run would reveal a
         // bullet that hurts the player more than once per flight.
-        body->SetVelocity({0.f, 0.f, -100.f});
+        Fire(enemyBullet, target->position() + Vec3(0.f, 0.f, 5.f), {0.f, 0.f, -100.f});
         Engine::RunSeconds(0.2f);
         EXPECT_TRUE(Spent(enemyBullet)) << shot;
         EXPECT_EQ(player->Health, 35 - 9 * shot) << shot;
+        EXPECT_EQ(Effects(), (EffectCount{.blood = shot})) << shot;
     }
 }
 
@@ -414,17 +503,29 @@
     EXPECT_EQ(enemy->Health, 50);
     EXPECT_EQ(player->Health, 35);
     EXPECT_TRUE(Spent(bullet));
-    EXPECT_EQ(Shown("Blood").size(), 1u);
+    EXPECT_EQ(Effects(), (EffectCount{.blood = 1}));
     // Scenery leaves nothing at all.
     Rearm(bullet);
     bullet->Strike(*wall, wall->transform().position());
     EXPECT_TRUE(Spent(bullet));
-    EXPECT_EQ(Shown("Blood").size(), 1u);
-    EXPECT_EQ(Shown("MetalHit").size(), 0u);
-}
-
-// The three tags are the ones the tests ask Shown about. Five copies per pool are more than the
-// three that a single test shows at once.
+    EXPECT_EQ(Effects(), (EffectCount{.blood = 1}));
+}
+
+// Shot from the side at the spine's own depth. The bullet spans z = 9.95 to 10.05 and the plate
+// ends at 9.85, so the armour cannot come into it.
+TEST_F(PropsTest, FlyingBulletFromTheSideMissesTheArmourAndDrawsBlood) {
+    Load();
+    const Vec3 target = enemy->RagdollPart[0]->transform().position();
+    Fire(bullet, target + Vec3(5.f, 0.f, 0.f), {-100.f, 0.f, 0.f});
+    Engine::RunSeconds(0.2f);
+    EXPECT_TRUE(Spent(bullet));
+    EXPECT_EQ(Effects(), (EffectCount{.blood = 1}));
+    EXPECT_EQ(armor->Hits, 0);
+    EXPECT_EQ(enemy->Health, 50);
+}
+
+// The three tags are the ones Effects counts. Only the reuse test brings out more effects than a
+// pool has copies; the other tests stay below that, so their counts are true hit counts.
 void PropsTest::AddEffectPools(Scene& s, GameObject& managers) {
     auto& pooler = managers.AddComponent<game::ObjectPooler>();
     for (const char* tag : {"MetalHit", "LiquidExplode", "Blood"}) {
@@ -433,7 +534,7 @@
         game::Pool pool;
         pool.tag = tag;
         pool.prefab = Prefab{tag, [](GameObject&) {}};
-        pool.size = 5;
+        pool.size = kEffectCopies;
         pool.parent = &holder.transform();
         pooler.pools.push_back(std::move(pool));
     }
